The random generator tests leave the edges of the draws thinly covered. The replacement of a zero first draw in a normal value is checked only for a single value at the very start of a stream. It is not checked for an array fill, for a zero second draw, or for the uniform and raw modes, where a zero must stay a zero. Empty and split fills are untested, and so are the modes directly beside the valid range. Please cover these cases, so that a faster filler cannot quietly drift from the single draws or yield infinite values.

The contract in `engine/zia_random.h` is short but has several edges. `ZIAFillRandom` gives `count` values of `ZIA_NewRandom` in the same mode and in order. A normal value whose first uniform draw is exactly 0 takes the next draw instead, so that no infinite result appears. Modes other than 0 to 3 give 0. The tests check the middle of this contract well, but they reach its edges in only a few places.

The zero draw is the most important of them. A normal value is `sqrt(-2 * log(u1)) * sin(2 * pi * u2)`, so a first draw of 0 would put `log(0)` into the radius. `NormalSkipsAZeroFirstDraw` builds a state of the original generator whose next raw value is 0, and it checks one call of `ZIA_NewRandom`. The filler never meets such a state on purpose. `FillMatchesSingleDraws` seeds with `{17, 0, 99}` and takes 40 values, and a raw value of exactly 0 has a chance of about one in 2^32 per draw, so that test probably never sees one.

That matters because a filler is the natural place for an optimised loop. Such a loop may take its draws in blocks, and replacing a draw shifts all the later ones by one. A version that forgets the replacement, or that replaces the draw without shifting the rest, would still agree with single draws for ordinary seeds. I therefore want a zero at a chosen position in the stream, not only at the start.

The present construction extends easily. The original generator steps its two words independently: `s[0]` through a linear congruence and `s[1]` through xor-shifts. The raw value is their xor, so it is 0 exactly when both words are equal. Today the test steps the second word once and runs the first word back once from that target. If I do both n times, the nth raw value is 0. I move this into a helper, `OriginalStateBeforeZero`, which keeps the starting word 12345. For n = 1 it computes the same state as the present lines, so the existing test keeps its meaning and its checks.

I considered inverting the xor-shift step and walking a whole state backwards, but that needs more code and more reasoning. Choosing the second word first and stepping it forward avoids the inversion entirely, because only the linear congruence has to be undone. `InverseMod32` already supplies the factor for that. Searching for seeds that happen to hit a zero would be slow, and it would leave unexplained constants in the test.

With n = 2 the zero falls on the second draw of the first normal value. The header speaks of the first draw only, so this zero has to stay. The angle is then 0 and the value is 0, while exactly two raw values are consumed. An implementation that skipped zeros in both places would consume three and leave a different state. I compare the value with a tolerance of 1e-12, as the existing normal test does, and I compare the two state words exactly. The reference steps first assert that the first raw value is not 0 and that the second one is, so a mistake in the helper shows up before the engine is blamed.

For the filler I let n run from 1 to 8 and fill eight values in each of the modes 0, 1 and 2. In mode 1 an odd n puts the zero on the first draw of a value, and an even n puts it on the second. Take n = 3: the first value uses raw values 1 and 2, the second one skips raw value 3 and uses 4 and 5, and the remaining six values use the next twelve, so eight values consume 17 raw values. With n = 4 nothing is skipped and they consume 16. Comparing each value with a single draw, and the final random states with each other, pins down both cases without repeating the arithmetic in the test.

Modes 0 and 2 need the opposite expectation. A uniform value lies in [0, 1) and includes 0, and a raw value of 0 is a valid raw value. Agreement between the filler and the single draws would not be enough here, because both could skip the zero in the same way. The test therefore also requires `filled[n - 1]` to be 0 in these two modes. It also asks that all values are finite, which gives mode 1 a direct check against the infinite result as well.

The next edge is the count. `FillMatchesSingleDraws` always asks for 40 values in one call, so nothing shows that a fill may stop and continue at any point. I fill the same 40 values in pieces of 0, 1, 2, 0, 5, 32 and 0 and compare them with one fill of 40, for the generator kinds 1 to 5 and the modes 0 to 3. A normal value uses two draws, so a filler that kept a spare value between calls, or drew ahead, would probably fail at the small pieces.

An empty piece should leave the random state as it was, so I copy the state before every call and compare it when the count is 0. The last empty piece starts directly after the 40th value. A mark of -1.5 stands in that slot, and it must survive, which catches a write past the requested count. I pass a valid pointer even for the empty pieces, because the header says nothing about a null `out`. I also leave negative counts alone, since the header does not define them.

The last edge is the mode. Only mode 9 is tried today as an unknown mode, and only for a single draw. An off-by-one in a range test would more likely show at -1 or 4. For example, the current loop in `FillMatchesSingleDraws` ends at `mode <= 3`, so a filler that left its output unwritten for mode 4 would pass. Running the loop from -1 to 4 compares all 40 elements with `ZIA_NewRandom` in those two modes too.

Agreement alone does not say what the value is, so the single-draw test now checks -1 and 4 beside 9, and each must give 0. I do not claim there that an unknown mode leaves the state untouched, because the header only promises the value. The filler loop does compare the two final states, but that follows from a fill being the same values drawn one after another.

No engine code has to change for any of this, since each expectation comes from the header or from a check that already stands. The new cases use only the functions and types that the tests use already, so no further include is needed. The comment above `FillMatchesSingleDraws` has to mention the two additional modes, because it speaks of every mode of every generator. What I cannot rule out beforehand is that the filler has a separate path for the zero draw. If it does, these cases are its first direct test.

@@ -80,7 +80,8 @@
   ZIA_NewRandom(b.ctx(), 2);
   ZIA_NewRandom(b.ctx(), 2);
   EXPECT_EQ(ZIA_NewRandom(a.ctx(), 2), ZIA_NewRandom(b.ctx(), 2));
-  EXPECT_EQ(ZIA_NewRandom(a.ctx(), 9), 0.0);
+  // Modes other than 0 to 3 give 0, the ones directly beside that range too.
+  for (int mode : {-1, 4, 9}) EXPECT_EQ(ZIA_NewRandom(a.ctx(), mode), 0.0) << mode;
 }
 
 }  // namespace
@@ -102,13 +103,21 @@
   return x;
 }
 
-TEST(ZIARandom, NormalSkipsAZeroFirstDraw) {
-  // A state of the original generator whose next raw value is 0: s0' must equal the shifted s1'.
+// A state of the original generator whose nth raw value (n from 1) is 0. The two words step independently, so
+// the second is stepped n times and the first, which must equal it there, is run back n times.
+void OriginalStateBeforeZero(int n, uint32_t s[2]) {
   const uint32_t s1 = 12345u;
   uint32_t next[2] = {0, s1};
-  OriginalStep(next);  // next[1] is now s1', next[0] is junk
-  const uint32_t s0 = (next[1] - 1013904223u) * InverseMod32(1664525u);
-  uint32_t ref[2] = {s0, s1};
+  for (int i = 0; i < n; ++i) OriginalStep(next);  // only next[1] counts, next[0] is junk
+  s[0] = next[1];
+  for (int i = 0; i < n; ++i) s[0] = (s[0] - 1013904223u) * InverseMod32(1664525u);
+  s[1] = s1;
+}
+
+TEST(ZIARandom, NormalSkipsAZeroFirstDraw) {
+  uint32_t words[2];
+  OriginalStateBeforeZero(1, words);
+  uint32_t ref[2] = {words[0], words[1]};
   ASSERT_EQ(OriginalStep(ref), 0u);
   const double u1 = OriginalStep(ref) / 4294967296.0;
   const double u2 = OriginalStep(ref) / 4294967296.0;
@@ -116,7 +125,6 @@
 
   ZIATestEngine e;
   ZIAContext* ctx = e.ctx();
-  const uint32_t words[2] = {s0, s1};
   ZIA_SetRandomState(ctx, 2, words, 2);
   const double got = ZIA_NewRandom(ctx, 1);
   EXPECT_TRUE(std::isfinite(got));
@@ -125,10 +133,49 @@
   EXPECT_EQ(ctx->random.s[1], ref[1]);
 }
 
-// The array filler and one value at a time give the same stream in every mode of every generator.
+// Only the first of the two draws is replaced: a second draw of 0 is the angle 0 and gives the value 0.
+TEST(ZIARandom, NormalKeepsAZeroSecondDraw) {
+  uint32_t words[2];
+  OriginalStateBeforeZero(2, words);
+  uint32_t ref[2] = {words[0], words[1]};
+  ASSERT_NE(OriginalStep(ref), 0u);
+  ASSERT_EQ(OriginalStep(ref), 0u);
+
+  ZIATestEngine e;
+  ZIAContext* ctx = e.ctx();
+  ZIA_SetRandomState(ctx, 2, words, 2);
+  EXPECT_NEAR(ZIA_NewRandom(ctx, 1), 0.0, 1e-12);
+  EXPECT_EQ(ctx->random.s[0], ref[0]);  // two raw values consumed
+  EXPECT_EQ(ctx->random.s[1], ref[1]);
+}
+
+// A raw value of 0 at each of the first eight draws: in normal mode an odd n is the first draw of a value
+// (skipped), an even n the second (kept); the uniform and raw modes give the 0 itself.
+TEST(ZIARandom, FillMatchesSingleDrawsAroundAZero) {
+  for (int n = 1; n <= 8; ++n) {
+    uint32_t words[2];
+    OriginalStateBeforeZero(n, words);
+    for (int mode = 0; mode <= 2; ++mode) {
+      ZIATestEngine a, b;
+      ZIA_SetRandomState(a.ctx(), 2, words, 2);
+      ZIA_SetRandomState(b.ctx(), 2, words, 2);
+      double filled[8];
+      ZIAFillRandom(a.ctx(), mode, filled, 8);
+      for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(std::isfinite(filled[i])) << n << ' ' << mode << ' ' << i;
+        ASSERT_EQ(filled[i], ZIA_NewRandom(b.ctx(), mode)) << n << ' ' << mode << ' ' << i;
+      }
+      if (mode != 1) EXPECT_EQ(filled[n - 1], 0.0) << n << ' ' << mode;
+      EXPECT_EQ(std::memcmp(&a.ctx()->random, &b.ctx()->random, sizeof(ZIARandomState)), 0) << n << ' ' << mode;
+    }
+  }
+}
+
+// The array filler and one value at a time give the same stream in every mode of every generator, and in the
+// modes -1 and 4 beside the valid ones.
 TEST(ZIARandom, FillMatchesSingleDraws) {
   for (int64_t kind = 1; kind <= 5; ++kind) {
-    for (int mode = 0; mode <= 3; ++mode) {
+    for (int mode = -1; mode <= 4; ++mode) {
       ZIATestEngine a, b;
       const uint32_t seed[3] = {17, 0, 99};
       ZIA_SetRandomState(a.ctx(), kind, seed, 3);
@@ -142,4 +189,30 @@
   }
 }
 
+// A fill may stop and go on anywhere; an empty one changes neither the state nor the output.
+TEST(ZIARandom, FillInPiecesMatchesOneFill) {
+  const int64_t pieces[] = {0, 1, 2, 0, 5, 32, 0};  // 40 in all
+  for (int64_t kind = 1; kind <= 5; ++kind) {
+    for (int mode = 0; mode <= 3; ++mode) {
+      ZIATestEngine a, b;
+      const uint32_t seed[3] = {17, 0, 99};
+      ZIA_SetRandomState(a.ctx(), kind, seed, 3);
+      ZIA_SetRandomState(b.ctx(), kind, seed, 3);
+      double whole[40], parts[41];
+      parts[40] = -1.5;  // a mark after the last value
+      ZIAFillRandom(a.ctx(), mode, whole, 40);
+      double* out = parts;
+      for (int64_t count : pieces) {
+        const ZIARandomState before = b.ctx()->random;
+        ZIAFillRandom(b.ctx(), mode, out, count);
+        if (count == 0) EXPECT_EQ(std::memcmp(&before, &b.ctx()->random, sizeof(before)), 0) << kind << ' ' << mode;
+        out += count;
+      }
+      EXPECT_EQ(std::memcmp(whole, parts, sizeof(whole)), 0) << kind << ' ' << mode;
+      EXPECT_EQ(parts[40], -1.5) << kind << ' ' << mode;
+      EXPECT_EQ(std::memcmp(&a.ctx()->random, &b.ctx()->random, sizeof(ZIARandomState)), 0) << kind << ' ' << mode;
+    }
+  }
+}
+
 }  // namespace
